When I type a column of figures in the index grid, Enter in the cell editor stores the figure and goes to the next month. Shift+Enter does exactly the same, so there is no quick way to work upwards or to return to the figure I have just left. Please make Shift+Enter in the editor store the figure and go to the previous month, as spreadsheets do. In the first month, the current cell should stay where it is. Plain Enter should still go down, and other ways of closing the editor should behave as they do today.

The move after Enter is made in closeEditor. When the hint is SubmitModelCache, the function passes NoHint to QTableView::closeEditor instead, then asks the model for the cell at current.row() + 1 in the same column and makes it current. The step is fixed at one row down. Nothing in that function looks at how Enter was pressed, so Shift+Enter takes the same path as Enter.

The cause is that the information is lost on the way. Qt's item delegate watches the editor for Return and Enter, and as far as I know it does not check modifiers there. It then asks for the editor to be committed and closed with SubmitModelCache. By the time closeEditor runs, it has only the editor widget and the hint, and neither says whether Shift was held. The direction therefore has to be recorded when the key arrives and read when the editor closes.

The natural place to record it is the editor itself, because createEditor builds it here and closeEditor receives the same widget. I make the editor a small QLineEdit subclass that overrides keyPressEvent, notes whether a Return or Enter came with Shift, and then passes the event to QLineEdit. The class can live in an unnamed namespace in this source file. It needs no signals or slots, hence no Q_OBJECT, and the object name, the commit property, the alignment and the frame setting are applied to it as before.

Calling QApplication::keyboardModifiers() inside closeEditor would be shorter, but I do not trust it. Qt queues the commit and close so that the editor can process the key first, which means Shift may already be released when closeEditor runs. A fast typist would then sometimes go down instead of up. An eventFilter override in the delegate would see the key at the right time, but it has to be declared in the header, and it would still need somewhere to keep the result.

The order of events suits the subclass. The delegate's filter sees the key first, queues the close and lets the key through, so keyPressEvent on the editor runs before the queued close. The note is thus already set when closeEditor reads it. I update it only for Return and Enter, so another key arriving in between does not change it. I also read it before QTableView::closeEditor is called, because that call gives the editor up for deletion and I do not want to depend on how long the object survives.

I compare the modifiers after masking them to Shift, Ctrl and Alt, and require exactly Shift. The mask matters for the keypad, whose Enter key carries KeypadModifier: Shift with the keypad Enter should go up too. Ctrl+Enter and Ctrl+Shift+Enter do not match, so they keep today's move down. If closeEditor is ever handed a widget that is not this editor class, the dynamic_cast gives null and the step is 1, which is the present behaviour.

Take the current cell in row 5. Today both Enter and Shift+Enter ask for row 6 and make it current. With the new step, Enter still asks for row 6, while Shift+Enter asks for row 5 - 1, which is row 4. In row 0, Shift+Enter goes to row 1 today. It will ask the model for row -1, which should give an invalid index, just as the row after the last one does. The existing isValid check then leaves row 0 current, with its figure stored and the editor closed.

The other hints need no new handling. The move is still made only for SubmitModelCache, so CommitEditor, which closes with NoHint, stores the text and stays in its cell whatever was typed before. An editor that closes with any other hint passes that hint to Qt as it does now. The editingChanged(false) signal is sent at the same point, before the move.

Callers should not notice the different editor class. Editor() is declared to return a QLineEdit pointer, and the index page and the tests use it as one: the tests type digits into it, read its text and press Return or Escape. A subclass of QLineEdit satisfies all of that. A few comments speak only of a move down, namely the file's opening comment and the ones in CommitEditor and closeEditor, so I bring them in line with the two directions.

A test should open the editor in a middle row, type a figure, press Shift+Enter and check that the figure is stored, the editor is closed and the row above is current. The same steps in the first row should leave the current cell unchanged. A plain Enter in a middle row should still go one row down, and Shift with the keypad Enter deserves its own case because of the extra modifier. Since the close is queued, such tests have to let the event loop run before they check the result.

@@ -4,8 +4,9 @@
  * the current cell open the editor, each through MayOpenEditor. Clipboard keys are claimed at
  * ShortcutOverride so window shortcuts do not take them, and keyPressEvent then turns them into
  * signals. edit and closeEditor wrap Qt's versions to report each editor open and close through
- * editingChanged, and closeEditor turns Enter in the editor into a move one row down. The delegate
- * draws the text using the model's font and colour roles.
+ * editingChanged, and closeEditor turns Enter in the editor into a move one row down and
+ * Shift+Enter into a move one row up. The delegate draws the text using the model's font and
+ * colour roles.
  */
 #include "gui/indextable/index_grid_view.h"
 
@@ -16,11 +17,43 @@
 
 namespace pc::gui {
 
+namespace {
+
+// The line edit of a figure cell. It notes how Enter was pressed, because the hint that closeEditor
+// gets does not tell Enter from Shift+Enter.
+class TFigureEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  // Whether the last Enter pressed in this editor was Shift+Enter.
+  bool EnteredWithShift() const { return enteredWithShift_; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      // The keypad flag is masked out, so Shift with the keypad's Enter counts too.
+      const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+      enteredWithShift_ = mods == Qt::ShiftModifier;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  bool enteredWithShift_ = false;
+};
+
+// The rows to move after Enter in `editor`: one up for Shift+Enter, otherwise one down.
+int RowStepAfterEnter(const QWidget* editor) {
+  const auto* figureEdit = dynamic_cast<const TFigureEdit*>(editor);
+  return figureEdit && figureEdit->EnteredWithShift() ? -1 : 1;
+}
+
+}  // namespace
+
 QWidget* TFigureDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
                                        const QModelIndex& /*index*/) const {
   // The editor keeps every key as typed: the page reads the text with the
   // program's reading rule and quotes it when it refuses it.
-  auto* edit = new QLineEdit(parent);
+  auto* edit = new TFigureEdit(parent);
   edit->setObjectName(QStringLiteral("FigureEditor"));
   edit->setProperty(kCommitOnEnterProperty, true);
   edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -109,8 +142,8 @@
 
 void TIndexGridView::CommitEditor() {
   if (QLineEdit* editor = Editor()) {
-    // The text is stored before the editor closes. NoHint closes it without the move down that
-    // Enter makes.
+    // The text is stored before the editor closes. NoHint closes it without the move that Enter
+    // or Shift+Enter makes.
     commitData(editor);
     closeEditor(editor, QAbstractItemDelegate::NoHint);
   }
@@ -222,19 +255,21 @@
 
 void TIndexGridView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
   const bool wasEditing = IsEditing();
-  // The current cell is captured before closing, because the move down is taken from it
-  // afterwards.
+  // The current cell and the direction are captured before closing, because the move is made from
+  // them afterwards, when Qt has already given up the editor.
   const QModelIndex current = currentIndex();
+  const int rowStep = RowStepAfterEnter(editor);
   // Qt gets NoHint in place of SubmitModelCache; the move that this hint stands for is made below
   // instead.
   QTableView::closeEditor(editor, hint == QAbstractItemDelegate::SubmitModelCache ? QAbstractItemDelegate::NoHint : hint);
   if (wasEditing && !IsEditing()) Q_EMIT editingChanged(false);
-  // Enter in the editor stores the figure and goes to the next month, as
-  // a spreadsheet does.
+  // Enter in the editor stores the figure and goes to the next month, and
+  // Shift+Enter to the previous one, as a spreadsheet does.
   if (hint == QAbstractItemDelegate::SubmitModelCache && current.isValid() && !IsEditing()) {
-    const QModelIndex below = model()->index(current.row() + 1, current.column());
-    // On the last month there is no cell below, and the current cell stays where it is.
-    if (below.isValid()) selectionModel()->setCurrentIndex(below, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex target = model()->index(current.row() + rowStep, current.column());
+    // Below the last month and above the first there is no cell, and the current cell stays where
+    // it is.
+    if (target.isValid()) selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
   }
 }
 
